The batch tests for double-page spreads, padding and signatures leave out the ends of the range. No case puts the double-page image first or last in the booklet, groups sheets one at a time, or gives a split overlap in `px` or inches around half the page's width. A page name without its extension is not tried either. Some checks also index into a listing without knowing that it is long enough, so a failed listing could crash the test program instead of reporting a failure. Please cover these edges, and make those checks fail cleanly.

There are two related gaps here. The page options are exercised mostly in the middle of their range, and a few checks assume that the listing has the length they expect. Both concern edges: the first page, the last page, the smallest group, the largest overlap that still fits, and a listing that turns out short or empty.

The indexing problem is the most concrete. `ListedPages(listing)[8]` and `ListedPages(listing)[5]` apply `operator[]` to a temporary vector, and `SplitLines(plain.out).front()` takes the first element of another. The checks before them are `EXPECT_EQ`, which lets the test continue after a failure. If `--list` ever ends with an error and prints nothing, the vector is empty and the access is undefined behaviour. The likely result is a crash that hides the failure which matters.

In the test for the ninth double page I keep the listing in a variable and use `ASSERT_EQ` on its size before I index it. Nineteen files with one of them split make 20 pages, so the size is known. With the size settled, I can also pin the second half at index 9 and `p18.bmp` at index 19. For an empty listing the present line reads element 8 of nothing, whereas the new check reports 0 against 20 and leaves the test.

For the unsplit image a comparison of the whole list is simpler. There are only eight pages, and the point of the test is that the image remains one page among them. Comparing with `Names` needs no index, prints both lists when they differ, and also catches a page that is lost or duplicated elsewhere. I prefer this to a helper that returns a placeholder for a missing index, because such a helper would only hide the length mismatch behind an odd string.

Next come the positions of the double-page image. When it is the first of seven files, the split booklet has eight pages and the halves are reading pages 1 and 2. Facing pages are 2k and 2k + 1, so these two do not face each other, and `FindUnfacedSpreads` is documented to return every split page whose first half is not on an even reading page. The program should therefore warn under right and left binding alike, with only the order of the two halves changing.

For that warning I check only its beginning, up to the reading pages. The full text goes on to suggest options, and which `--pad` value it recommends may depend on the page count. The beginning carries the facts that belong to this case: the file name and the numbers 1 and 2. The complete wording is already pinned by the ninth-page test, which compares standard error with the whole `warning` string.

The cure for the first position is a blank page in front of the image. With `--blank-before=p00.bmp` and `--pad=before-last` the count goes from eight to nine and is then padded to 12. The expected listing is one blank, the two halves, `p01.bmp` to `p05.bmp`, three blanks and finally `p06.bmp`. The halves are then reading pages 2 and 3, so standard error should be empty. This also shows that a blank page may come before the very first file.

The last position needs eight files, with `p07.bmp` as the double-page image. Splitting it gives nine pages, so padding adds three blanks. With `--pad=end` the halves are reading pages 8 and 9, which face each other, and the blanks follow them. With `--pad=before-last` the blanks have to go before the first half, as `ArrangePages` documents. An implementation that put them before the last booklet page instead would separate the two halves, and a test whose last file is an ordinary page cannot detect that.

Under `--pad=before-last` those halves end up on reading pages 11 and 12, so a warning is probably printed there too. I leave standard error unchecked in that case, because the advice for an image that closes the booklet may well be worded differently and I would only be guessing. The listing is the subject of that check. In both new tests I also make one real run of the 12-page booklet and expect six spread files, which confirms that the arrangement can be joined as well as listed.

For signatures, the smallest useful value is one sheet per group. With 24 pages that makes six groups of four pages. The first group must give `p00.bmp` with `p03.bmp` on its front and `p02.bmp` with `p01.bmp` on its back. The last group covers `p20.bmp` to `p23.bmp` and carries group number 6. Every sheet starts a new group here, so an error in the group offset or in the continued sheet numbers shows in the second sheet already.

The pairs without `--signature` need a length check before `front()` is called. Twenty-four pages give 12 spreads, so I assert that number and then look at both ends. The last spread has index 11, whose partner is page 24 - 1 - 11 = 12. Under right binding an odd spread puts page i on the right, so the line must be `06b`, `p12.bmp`, `p11.bmp`. That separates the plain booklet from the grouped ones at both ends, and it still shows that there are only three columns.

Among the refused values, I add a name without its extension and `p07.bmp`, which is one past the last of the seven pages. `FindPageFile` asks for the bare file name, so `p03` must not match `p03.bmp`. Both cases use the existing message with the name as given. They join the existing table, so each is checked with and without `--list`, and the exit code 2, the usage text and the untouched destination folder come with it.

The overlap bound deserves the same treatment in the other units a length can have. The image is 17 pixels wide, so half of it, rounded down, is 8. At 72 dpi `0.125in` is exactly 9 pixels and must be refused, while `0.11in` is 7.92 pixels, which rounds to 8 and must be accepted. The `px` forms of 9 and 8 belong beside them. At present the accepted values are `8` and `2mm`, and the latter is only 6 pixels, so no converted length reaches the bound itself. `0.11in` does, and it would fail if the comparison became strict.

I considered a signature larger than the booklet, or one that does not divide its sheets evenly. The option is described only as sheets per nested group, which does not say how a short last group is formed, so any expectation would be a guess. I leave those out. Everything I add follows from documented rules or from patterns the existing checks establish, and it should pass with the program as it is. No existing check becomes weaker: the indexed values are still compared, now with the length known first or within a full comparison.

@@ -93,7 +93,11 @@
     const BatchResult listing = RunBatch({"--list", "--split-wide", source.text()});
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_EQ(listing.err, warning);
-    EXPECT_EQ(ListedPages(listing)[8], "p08.bmp (right half)");
+    const std::vector<std::string> unfaced = ListedPages(listing);
+    ASSERT_EQ(unfaced.size(), 20u);
+    EXPECT_EQ(unfaced[8], "p08.bmp (right half)");
+    EXPECT_EQ(unfaced[9], "p08.bmp (left half)");
+    EXPECT_EQ(unfaced[19], "p18.bmp");
 
     const Arguments mended = {"--split-wide", "--blank-before=p08.bmp", "--pad=before-last"};
     const BatchResult fixed = RunBatch(With(With({"--list"}, mended), {source.text()}));
@@ -115,6 +119,63 @@
     EXPECT_EQ(fixtures::FolderContent(destination.path()).size(), 12u);
 }
 
+// The image first: its halves are the front cover and the page behind it, which
+// the run warns of under either binding; a blank page before it becomes the
+// cover and moves them to reading pages 2 and 3.
+TEST(BatchPages, DoublePageFirstIsWarnedOfAndABlankCoverMendsIt) {
+    ScratchFolder source, destination;
+    WriteBookletWithDoublePage(source.path(), 7, 0);
+    const std::vector<std::string> mend = {"--blank-before=p00.bmp", "--pad=before-last", source.text()};
+    for (const char* binding : {"right", "left"}) {
+        SCOPED_TRACE(binding);
+        const bool right = std::string(binding) == "right";
+        const std::string first = right ? "p00.bmp (right half)" : "p00.bmp (left half)";
+        const std::string second = right ? "p00.bmp (left half)" : "p00.bmp (right half)";
+        const Arguments list = {"--list", "--split-wide", std::string("--binding=") + binding};
+
+        const BatchResult listing = RunBatch(With(list, {source.text()}));
+        EXPECT_EQ(listing.exitCode, 0);
+        const std::string warning =
+            std::string(kWarning) + "the halves of p00.bmp are reading pages 1 and 2, ";
+        EXPECT_EQ(listing.err.rfind(warning, 0), 0u) << listing.err;
+        EXPECT_EQ(ListedPages(listing), Names({first, second, "p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp",
+                                               "p05.bmp", "p06.bmp"}));
+
+        const BatchResult fixed = RunBatch(With(list, mend));
+        EXPECT_EQ(fixed.exitCode, 0);
+        EXPECT_EQ(fixed.err, "");
+        EXPECT_EQ(ListedPages(fixed),
+                  Names({"(blank)", first, second, "p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp", "p05.bmp",
+                         "(blank)", "(blank)", "(blank)", "p06.bmp"}));
+    }
+    const BatchResult run = RunBatch(With(With({"--split-wide"}, mend), {destination.text()}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fixtures::FolderContent(destination.path()).size(), 6u);
+}
+
+// The image last: blanks after it leave its halves on reading pages 8 and 9,
+// which face each other; blanks before the last page go before its first half,
+// not between the two.
+TEST(BatchPages, DoublePageLastStaysTogetherUnderEitherPadding) {
+    ScratchFolder source, destination;
+    WriteBookletWithDoublePage(source.path(), 8, 7);
+    const BatchResult atEnd = RunBatch({"--list", "--split-wide", "--pad=end", source.text()});
+    EXPECT_EQ(atEnd.exitCode, 0);
+    EXPECT_EQ(atEnd.err, "");
+    EXPECT_EQ(ListedPages(atEnd),
+              Names({"p00.bmp", "p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp", "p05.bmp", "p06.bmp",
+                     "p07.bmp (right half)", "p07.bmp (left half)", "(blank)", "(blank)", "(blank)"}));
+    const BatchResult beforeLast = RunBatch({"--list", "--split-wide", "--pad=before-last", source.text()});
+    EXPECT_EQ(beforeLast.exitCode, 0);
+    EXPECT_EQ(ListedPages(beforeLast),
+              Names({"p00.bmp", "p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp", "p05.bmp", "p06.bmp", "(blank)",
+                     "(blank)", "(blank)", "p07.bmp (right half)", "p07.bmp (left half)"}));
+    const BatchResult run =
+        RunBatch({"--split-wide", "--pad=before-last", source.text(), destination.text()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fixtures::FolderContent(destination.path()).size(), 6u);
+}
+
 // Without --split-wide a double-page image is joined as one page, as ever,
 // with a warning that names it.
 TEST(BatchPages, UnsplitDoublePageIsNamedInAWarning) {
@@ -127,7 +188,8 @@
         "into its two pages\n";
     const BatchResult listing = RunBatch({"--list", source.text()});
     EXPECT_EQ(listing.err, warning);
-    EXPECT_EQ(ListedPages(listing)[5], "p05.bmp");
+    EXPECT_EQ(ListedPages(listing), Names({"p00.bmp", "p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp", "p05.bmp",
+                                           "p06.bmp", "p07.bmp"}));
     const BatchResult run = RunBatch({source.text(), destination.text()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.rfind(warning, 0), 0u) << run.err;
@@ -154,9 +216,20 @@
                      "s02b\tp03.bmp\tp08.bmp\t1", "s03a\tp07.bmp\tp04.bmp\t1", "s03b\tp05.bmp\tp06.bmp\t1",
                      "s04a\tp23.bmp\tp12.bmp\t2", "s04b\tp13.bmp\tp22.bmp\t2", "s05a\tp21.bmp\tp14.bmp\t2",
                      "s05b\tp15.bmp\tp20.bmp\t2", "s06a\tp19.bmp\tp16.bmp\t2", "s06b\tp17.bmp\tp18.bmp\t2"}));
+    // The smallest group is one sheet: every four pages are a booklet of their own.
+    const BatchResult single = RunBatch({"--list", "--pairs", "--signature=1", source.text()});
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_EQ(single.out,
+              Lines({"01a\tp00.bmp\tp03.bmp\t1", "01b\tp02.bmp\tp01.bmp\t1", "02a\tp04.bmp\tp07.bmp\t2",
+                     "02b\tp06.bmp\tp05.bmp\t2", "03a\tp08.bmp\tp11.bmp\t3", "03b\tp10.bmp\tp09.bmp\t3",
+                     "04a\tp12.bmp\tp15.bmp\t4", "04b\tp14.bmp\tp13.bmp\t4", "05a\tp16.bmp\tp19.bmp\t5",
+                     "05b\tp18.bmp\tp17.bmp\t5", "06a\tp20.bmp\tp23.bmp\t6", "06b\tp22.bmp\tp21.bmp\t6"}));
     // Without --signature the pairs keep their three columns.
     const BatchResult plain = RunBatch({"--list", "--pairs", source.text()});
-    EXPECT_EQ(SplitLines(plain.out).front(), "01a\tp00.bmp\tp23.bmp");
+    const std::vector<std::string> pairs = SplitLines(plain.out);
+    ASSERT_EQ(pairs.size(), 12u);
+    EXPECT_EQ(pairs.front(), "01a\tp00.bmp\tp23.bmp");
+    EXPECT_EQ(pairs.back(), "06b\tp12.bmp\tp11.bmp");
 }
 
 // Options whose value only the pages can refuse: the run does not start, and
@@ -172,9 +245,15 @@
         {{"--blank-before=p99.bmp"}, "--blank-before names no page: p99.bmp"},
         {{"--blank-before=P03.bmp"}, "--blank-before names no page: P03.bmp"},
         {{"--blank-before="}, "--blank-before names no page: "},
+        {{"--blank-before=p03"}, "--blank-before names no page: p03"},
+        {{"--blank-before=p07.bmp"}, "--blank-before names no page: p07.bmp"},
         {{"--split-wide", "--split-overlap=9"},
          "--split-overlap is wider than half of p03.bmp, 17 pixels wide"},
-        // The pages record 72 dpi: 3 mm is 9 pixels.
+        {{"--split-wide", "--split-overlap=9px"},
+         "--split-overlap is wider than half of p03.bmp, 17 pixels wide"},
+        // The pages record 72 dpi: 0.125 in and 3 mm are 9 pixels.
+        {{"--split-wide", "--split-overlap=0.125in"},
+         "--split-overlap is wider than half of p03.bmp, 17 pixels wide"},
         {{"--split-wide", "--split-overlap=3mm"},
          "--split-overlap is wider than half of p03.bmp, 17 pixels wide"},
     };
@@ -189,8 +268,10 @@
         }
         EXPECT_TRUE(fs::is_empty(destination.path()));
     }
-    // Half the width, rounded down, still fits, and so do 2 mm (6 pixels).
-    for (const char* overlap : {"--split-overlap=8", "--split-overlap=2mm"}) {
+    // Half the width, rounded down, still fits in any unit (0.11 in is 8
+    // pixels), and so do 2 mm (6 pixels).
+    for (const char* overlap : {"--split-overlap=8", "--split-overlap=8px", "--split-overlap=0.11in",
+                                "--split-overlap=2mm"}) {
         EXPECT_EQ(RunBatch({"--list", "--split-wide", overlap, source.text()}).exitCode, 0) << overlap;
         EXPECT_EQ(
             RunBatch({"--split-wide", "--pad=end", overlap, source.text(), destination.text()}).exitCode, 0)
